The report tests render each print job into a PDF inside the printer's temporary folder, so the pages vanish when that printer goes away. When a check on the printed text fails, there is nothing left to open, and the developer has to guess what the page looked like. Let a developer set the environment variable REPORT_KEEP_DIR to a folder where the painted print jobs stay after the run. The text the tests read from those jobs should be saved beside them. The test output should say which file belongs to which job. Without the variable, nothing changes.

PdfFilePrinter::Print builds a PrintedJob whose Pdf path is Dir.filePath of job%1.pdf, renders into it and appends the job to Jobs. Dir is a QTemporaryDir owned by the printer, so the file lives only as long as the printer does. A test that creates a printer locally loses its PDFs when the function returns, including when a failed check causes an early return. PdfText has the same gap on the text side: it hands back what pdftotext wrote and leaves no copy.

That matters because many of the report checks work on this text. The callers simplify the result of PdfText or compare pieces of it, and a failed comparison says little about where the text stood on the page. The useful evidence is the PDF together with the exact output of pdftotext -layout, and at the moment both are gone by the time anyone looks.

The switch has to be an environment variable. The test executables probably go through the usual Qt Test main, which parses its own command line, and a new member on PdfFilePrinter would mean changing the header and every test that creates a printer. With REPORT_KEEP_DIR read in this one source file, a developer can rerun a failing test without touching any test code.

I considered rendering straight into the kept folder instead of copying. Job.Pdf would then point to a different place depending on the environment, and a debugging run would take another path from a normal one. Calling setAutoRemove(false) on Dir would be shorter, but it scatters folders over the system's temporary directory and gives the developer no say in where they go. Copying after RenderPdf leaves Job.Pdf and everything the tests read from it as they are.

Naming needs care. The number in the file name comes from Jobs.size() + 1, so every new printer starts at job1.pdf, and copying under the bare name would make two printers collide. I join the name of the PDF's own folder with its base name. Each printer has a temporary folder with a unique name, so the kept name is unique too, and no counter or table of already kept files is needed. The cost is that the names differ from run to run and the folder grows until somebody empties it, which is acceptable for a debugging aid.

Take two printers that write /tmp/tst_report-aB3dE9/job1.pdf and /tmp/tst_report-Kq81xZ/job1.pdf. Today those are the only two files, and each disappears with its printer. With REPORT_KEEP_DIR=/tmp/kept, the first is also copied to /tmp/kept/tst_report-aB3dE9-job1.pdf and the second to /tmp/kept/tst_report-Kq81xZ-job1.pdf. If the test calls PdfText on the first one, tst_report-aB3dE9-job1.txt appears next to it. With the variable unset or empty, KeptPath returns an empty string and both keeping functions return at once.

Such names do not tell a developer which test printed what, so each kept job is announced through qInfo with its path, title, printer, copies and page count. Qt Test puts the name of the running test function in front of messages like this, which ties the file to the test without this code having to know about Qt Test. The page count is the return value of RenderPdf, which Print ignores today.

An empty report is the one job I leave out. RenderPdf returns 0 when nothing is painted, and I do not want to rely on whether a file exists in that case, because a failed copy would then print a misleading warning. PdfText can also be given a PDF that did not come from PdfFilePrinter, and the cups test probably works with such files. KeepText therefore writes only when the PDF itself has been kept, so a text file always has its PDF beside it.

If the folder cannot be created or the file cannot be copied or written, I use qWarning and carry on. Run calls qFatal when a tool fails, but there the test cannot continue without the output. Here the test has everything it needs, and a full disk in the kept folder should not turn a passing test into an abort. The text goes out as UTF-8, matching how Run decodes it, and flush is part of the condition because a write error may otherwise surface only when the file closes.

I would not add a permanent test, since this is support code for tests. If one is wanted, it should set the variable to a QTemporaryDir, print two jobs through separate printers, and check that two PDFs are there with different names. It should also check that a .txt file appears only for the job passed to PdfText and that its content equals the returned string. A last case with the variable unset should find the folder still empty.

@@ -5,7 +5,9 @@
  * proxy (Save) or straight into the database in one transaction (Store), both built from the same
  * header and line records. Exec and SetSetting change tables directly. PdfFilePrinter renders each
  * print job to a numbered PDF that PdfText and PdfPages read back through the pdftotext and
- * pdfinfo tools.
+ * pdfinfo tools. These PDFs go away with their printer; set the environment variable
+ * REPORT_KEEP_DIR to a folder to keep a copy of each painted job there, with the text that PdfText
+ * read from it.
  */
 #include "tests/report/ReportServer.h"
 
@@ -17,6 +19,9 @@
 
 #include <QBuffer>
 #include <QDate>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlQuery>
@@ -72,6 +77,44 @@
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         qFatal("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Where a file belonging to the given PDF is kept, or an empty text when REPORT_KEEP_DIR is not
+// set. Every printer starts at job1.pdf in a temporary folder of its own, so the folder's name
+// goes into the kept name to tell the printers apart.
+QString KeptPath(const QString& pdf, const QString& suffix) {
+    const QString folder = qEnvironmentVariable("REPORT_KEEP_DIR");
+    if (folder.isEmpty())
+        return {};
+    const QFileInfo source(pdf);
+    return QDir(folder).filePath(source.absoluteDir().dirName() + u'-' +
+                                 source.completeBaseName() + suffix);
+}
+
+// Copies a rendered job to its kept place and names it in the test output. An empty report has no
+// pages to look at and is left out. A failure only warns: the test itself does not need the copy.
+void KeepJob(const PrintedJob& job, int pages) {
+    const QString kept = KeptPath(job.Pdf, QStringLiteral(".pdf"));
+    if (kept.isEmpty() || pages == 0)
+        return;
+    if (!QDir().mkpath(QFileInfo(kept).path()) || !QFile::copy(job.Pdf, kept)) {
+        qWarning("the print job could not be kept as %s", qUtf8Printable(kept));
+        return;
+    }
+    qInfo("print job kept as %s (title \"%s\", printer \"%s\", copies %d, pages %d)",
+          qUtf8Printable(kept), qUtf8Printable(job.Title), qUtf8Printable(job.Printer), job.Copies,
+          pages);
+}
+
+// Writes the text read from a PDF beside its kept copy; a PDF that was not kept gets no text file.
+void KeepText(const QString& pdf, const QString& text) {
+    const QString keptPdf = KeptPath(pdf, QStringLiteral(".pdf"));
+    if (keptPdf.isEmpty() || !QFile::exists(keptPdf))
+        return;
+    QFile file(KeptPath(pdf, QStringLiteral(".txt")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.flush())
+        qWarning("the text could not be kept as %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
 }
 
 } // namespace
@@ -192,14 +235,18 @@
     // job2.pdf.
     PrintedJob job{printerName, title, copies,
                    Dir.filePath(QStringLiteral("job%1.pdf").arg(Jobs.size() + 1))};
-    RenderPdf(form, job.Pdf, title);
+    const int pages = RenderPdf(form, job.Pdf, title);
+    KeepJob(job, pages);
     Jobs << job;
     return {};
 }
 
 QString PdfText(const QString& pdf) {
     // -layout keeps column positions, and "-" sends the text to stdout for Run to capture.
-    return Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    const QString text =
+        Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    KeepText(pdf, text);
+    return text;
 }
 
 int PdfPages(const QString& pdf) {
